The slider button test that guards against the texts moving when the switch is toggled compares just the leftmost ink of the whole row, on and off. If the caption or the state text alone shifts to the right while the other stays, the test still passes. It should catch a sideways move of either text by itself, and keep its present comparison.

The lambda `firstInk` grabs the button and scans it for magenta, the colour the test gives the texts. It holds a single `first` for the whole image and only ever lowers it, so the result is the minimum over the caption and the state text together. The test then requires that minimum to be the same on and off. As long as one line stays at the left, it hides a rightward move of the other.

Suppose both texts start at column 21 when the switch is on, and the state text alone jumps to column 45 when it is off. Today `firstInk(true)` and `firstInk(false)` both return 21, because the caption still begins there, and `QCOMPARE` passes. If I keep the first column for each pixel row instead, the bottom rows give 21 for on and 45 for off. That is a shift of 24, and the test fails as it should. When nothing moves, both lines give a shift of 0 or so and the test passes.

I therefore start `first` afresh on each pixel row and return the list of columns for the rows that have ink, from the top down. `SliderButton` draws the caption above the state text, so the first few entries belong to the caption and the last few to the state text. Five rows per line is a cautious choice: `TextFit` describes capitals at its least legible size as some 8 pixels high, and these texts are probably drawn larger than that. I prefer this to splitting the image at a fixed y, which would tie the test to the layout's exact heights. I also prefer it to looking for an empty band between the lines, which a thin, antialiased stem could break up wrongly.

The old comparison of the overall leftmost column stays exact. The comparisons for each line need a tolerance of one pixel. The state text reads ENABLED or DISABLED, so its first letter changes with the state and its left edge may round differently. The caption's edge pixels blend with the on or off picture beneath them, which can push a faint pixel across the colour threshold. A shift of one pixel in a single line can therefore go unreported, but a line that jumps by something like an icon's width exceeds the tolerance easily.

The lists also need a guard. `std::min_element` on an empty range must not be dereferenced, and the top and bottom samples must not share entries. Requiring more than ten inked rows in each state covers both, and it replaces the check that `on` lies inside the button, since a column enters the list only when it is less than the image's width. When a line has moved, the failure message gives the distance in pixels, which makes it easy to tell a layout jump from a rounding difference.

@@ -461,23 +461,40 @@
     QPalette palette = button.palette();
     palette.setColor(QPalette::WindowText, QColor(255, 0, 255));
     button.setPalette(palette);
-    // The first column of the texts' ink (magenta, drawn over the row).
-    auto firstInk = [&button](bool on) {
+    // The first column of the texts' ink (magenta, drawn over the picture)
+    // in each row of pixels that has any, from the top down.
+    auto firstInks = [&button](bool on) {
         button.setChecked(on);
         const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int first = image.width();
+        QList<int> columns;
         for (int y = 0; y < image.height(); ++y) {
+            int first = image.width();
             for (int x = 0; x < first; ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80)
                     first = x;
             }
+            if (first < image.width())
+                columns.append(first);
         }
-        return first;
+        return columns;
     };
-    const int on = firstInk(true);
-    QVERIFY(on < button.width());
-    QCOMPARE(firstInk(false), on);
+    auto leftmost = [](const QList<int>& columns) { return *std::min_element(columns.begin(), columns.end()); };
+    const QList<int> on = firstInks(true);
+    const QList<int> off = firstInks(false);
+    // The top rows of ink are the caption's, the bottom ones the state
+    // text's: the letters of both are higher than this.
+    constexpr int LineRows = 5;
+    QVERIFY(on.size() > 2 * LineRows);
+    QVERIFY(off.size() > 2 * LineRows);
+    QCOMPARE(leftmost(off), leftmost(on));
+    // Each line by itself, else one that stays hides the other's move. An
+    // edge may round a pixel apart: the state texts start with different
+    // letters, and the ink blends with a different picture.
+    const int captionShift = leftmost(off.mid(0, LineRows)) - leftmost(on.mid(0, LineRows));
+    QVERIFY2(qAbs(captionShift) <= 1, qPrintable(QStringLiteral("caption moved by %1 px").arg(captionShift)));
+    const int stateShift = leftmost(off.mid(off.size() - LineRows)) - leftmost(on.mid(on.size() - LineRows));
+    QVERIFY2(qAbs(stateShift) <= 1, qPrintable(QStringLiteral("state text moved by %1 px").arg(stateShift)));
 }
 
 void TestButtons::sliderButtonTellsTheLongestNamesApart_data()
